The test for OpenSslLibrary takes a successfully loaded table as good once EncodeBlock turns "hi!" into "aGkh". Nothing there shows that the table's digest, HMAC, key derivation or decoding functions give correct results. Because md5 and sha1 have the same type, a table that confused them would still pass. Please make the test verify the results of base64 in both directions, MD5, SHA-1, HMAC with both digests and PBKDF2 against published values. This should hold for a freshly loaded table and for the process's table, both before it is taken away and after it is put back. A failure should say which table was wrong.

The check on a good table is thin. The test loads a table from libcrypto.so.3 and libssl.so.3, asserts that it is not null, and then calls one function through it: EncodeBlock on the three bytes "hi!", expecting the return value 4 and the text "aGkh". That proves the library opened and that one field points at a working function. It says nothing about the results of the other fields.

This matters because of how the table is declared. Each field takes its type from the OpenSSL function it stands for, so the compiler rejects a mismatch only when the two signatures differ. EVP_md5 and EVP_sha1 both take no arguments and return a const EVP_MD pointer, so md5 and sha1 are interchangeable to the compiler. The loading code probably finds each function by its name, and a wrong name that also exists in libcrypto would load without any logged error.

Take a table in which md5 and sha1 are swapped. Under the present lines Load returns a table, EncodeBlock returns 4, the text is "aGkh", and the test passes. With the new checks, the digest of "abc" through table.md5 comes out as a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 value, where 900150983cd24fb0d6963f7d28e17f72 is expected. The sha1 row fails in the opposite direction, and so do both HMAC comparisons.

I want fixed published values here, not a comparison with a direct call to the OpenSSL functions. The program's rule is that OpenSSL is called through the table, and a direct call would also make the test program need libcrypto at link time. Comparing one table with another is no better, because both come from the same loading code and would share its mistake. The "abc" digests, the RFC 2202 HMAC example and the RFC 6070 PBKDF2 example are independent of all that, and anyone can look them up.

The checks belong in one helper, ExpectComputes, which takes a table by reference. The freshly loaded table is not the only one worth checking: the last test takes the process's table away and puts it back, and the lines around that exercise just Base64Encode and Base64Decode. Calling the same helper on Get() at the start and on Require() at the end shows that the process's table computes properly before and after the exchange. The helper opens with SCOPED_TRACE on a short description, since otherwise the same failing line could come from any of three calls.

The digest and HMAC checks share a small table of rows, in the style this test already uses. Each row holds the algorithm function, the expected digest of "abc" and the expected HMAC of "what do ya want for nothing?" under the key "Jefe". Comparing as hexadecimal text through a small Hex function keeps the expected values in the form in which they are published, and gtest prints a readable difference. Hex takes the size reported by the library, so a wrong digest length shows up as well: 16 bytes for MD5 and 20 for SHA-1.

For PBKDF2 I use "password", "salt", 4096 iterations and 20 bytes, which must give 4b007901b765489abead49d926f721d065a429c1. The example with a single iteration would be cheaper, but it would not notice an iteration count that is ignored. The cost of 4096 iterations is small, even when the helper is called three times in this program.

Buffer sizes need some care, because the helper exists to catch wrongly bound functions. EncodeBlock and DecodeBlock also share a signature. If DecodeBlock were really the encoder, passing it 4 bytes would write 8 characters and a terminator, which is 9 bytes, although a correct decode writes only 3. I therefore give the decoded output 16 zeroed bytes, so that such a mistake ends in a failed comparison and not in an overrun. The digest buffer has EVP_MAX_MD_SIZE bytes, which is enough for either algorithm. The zeroed buffers also terminate the strings that are built from the base64 results.

The certificate functions and RandBytes stay outside the helper. The former need a certificate and a verification context, and random bytes have no published answer. The existing encoding check keeps its input and both expectations, and simply moves into the helper, so nothing is loosened. The opening comment should mention that the test now covers what a loaded table computes. The file also needs its own include of string, since Hex returns a std::string. The new expectations rest on standard algorithms, so they should pass with the program as it stands, provided the installed OpenSSL allows MD5.

@@ -1,11 +1,12 @@
-// OpenSSL opened on first use: what a table loaded from wrong files reports, and what the engine's users of
-// OpenSSL do when the process has no table (the libraries could not be loaded).
+// OpenSSL opened on first use: what a loaded table computes, what one loaded from wrong files reports, and what
+// the engine's users of OpenSSL do when the process has no table (the libraries could not be loaded).
 #include "engine/OpenSslLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/Base64.h"
@@ -18,6 +19,52 @@
     const engine::OpenSslLibrary* previous = engine::OpenSslLibrary::Exchange(nullptr);
     ~WithoutOpenSsl() { engine::OpenSslLibrary::Exchange(previous); }
 };
+
+std::string Hex(const unsigned char* bytes, size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Checks the table's base64, digest, HMAC and key derivation functions against published values: fields of one
+// type (md5 and sha1) bound to each other's function would compile and load without an error.
+void ExpectComputes(const engine::OpenSslLibrary& table, const char* which) {
+    SCOPED_TRACE(which);
+    unsigned char out[8] = {0};
+    EXPECT_EQ(table.EncodeBlock(out, reinterpret_cast<const unsigned char*>("hi!"), 3), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "aGkh");
+    unsigned char back[16] = {0};  // room for an encoder bound in the decoder's place
+    EXPECT_EQ(table.DecodeBlock(back, out, 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "hi!");
+
+    struct Row {
+        decltype(&::EVP_md5) algorithm;
+        const char* digest;  // of "abc"
+        const char* hmac;    // of `text` with the key "Jefe" (RFC 2202)
+    } rows[] = {
+        {table.md5, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+        {table.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    };
+    const std::string text = "what do ya want for nothing?";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (const Row& row : rows) {
+        unsigned char md[EVP_MAX_MD_SIZE] = {0};
+        unsigned int size = 0;
+        EXPECT_EQ(table.Digest("abc", 3, md, &size, row.algorithm(), nullptr), 1);
+        EXPECT_EQ(Hex(md, size), row.digest);
+        EXPECT_NE(table.Hmac(row.algorithm(), "Jefe", 4, data, text.size(), md, &size), nullptr);
+        EXPECT_EQ(Hex(md, size), row.hmac);
+    }
+
+    unsigned char key[20] = {0};  // RFC 6070
+    const auto* salt = reinterpret_cast<const unsigned char*>("salt");
+    EXPECT_EQ(table.Pbkdf2HmacSha1("password", 8, salt, 4, 4096, 20, key), 1);
+    EXPECT_EQ(Hex(key, 20), "4b007901b765489abead49d926f721d065a429c1");
+}
 
 TEST(OpenSslLibraryTest, ATableFromWrongFilesIsNoneAndSaysWhatIsMissing) {
     struct Row {
@@ -37,9 +84,7 @@
     }
     auto table = engine::OpenSslLibrary::Load("libcrypto.so.3", "libssl.so.3");
     ASSERT_NE(table, nullptr);
-    unsigned char out[8] = {0};
-    EXPECT_EQ(table->EncodeBlock(out, reinterpret_cast<const unsigned char*>("hi!"), 3), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "aGkh");
+    ExpectComputes(*table, "a freshly loaded table");
 }
 
 // A transfer's thread may be checking a certificate while the process ends: the table outlives the exit
@@ -66,6 +111,7 @@
 
 TEST(OpenSslLibraryTest, TheProcessTableServesTheEngineAndItsAbsenceIsAClearError) {
     ASSERT_NE(engine::OpenSslLibrary::Get(), nullptr);
+    ExpectComputes(*engine::OpenSslLibrary::Get(), "the process's table");
     EXPECT_EQ(engine::Base64Encode("hi!"), "aGkh");
     {
         WithoutOpenSsl none;
@@ -82,6 +128,7 @@
         EXPECT_EQ(engine::Base64Decode("a!kh"), std::nullopt);
     }
     EXPECT_EQ(engine::Base64Decode("aGkh"), "hi!");
+    ExpectComputes(engine::OpenSslLibrary::Require(), "the process's table, put back");
 }
 
 }  // namespace
